The tests build their PE module by hand in the PE32+ layout alone. The reader also promises to read PE32, which keeps the resource data directory and the section table at other offsets, so a mistake in those offsets could pass unnoticed. The hand-made module should be available in either layout. The tests should then check that both layouts read whole, that a file cut inside its headers does not open, and that a missing or misplaced resource directory is reported for what it is. PE32 should also go through the random damage.

The hand-made module is fixed to one layout of the optional header. kOptionalSize is 240, kResourceDirectoryAt is computed from formats::kPe32PlusMagic, and Headers writes that same magic together with the PE32+ offset of NumberOfRvaAndSizes. SmallModule takes no argument, so a test that wants a hand-made PE module from it gets PE32+ and nothing else.

The reader promises more than that. The comment on module_file.h says it reads the resources of PE32 and PE32+ files of any machine type. The header with the layout constants has a branch for each magic, and NumberOfRvaAndSizesOffset gives 92 for PE32 and 108 for PE32+. A wrong offset in the PE32 branch would break 32-bit modules, while a module built by SmallModule would still read well.

The two layouts put two things at different places. The optional header starts at 0x40 plus 24, which is byte 88. In PE32+ the resource data directory is at byte 216 and the section table at byte 328. In PE32, with its usual optional header of 224 bytes, the same two are at bytes 200 and 312. Everything in the resource section itself is independent of the layout, so ResourceSection can serve both.

I therefore make the magic a parameter of Headers and SmallModule, with formats::kPe32PlusMagic as its default. Calls that pass no magic keep getting a PE32+ module with the same bytes, because for that magic the new expressions evaluate to the old constants. The offsets come from three small constexpr functions: OptionalSize, ResourceDirectoryAt and SectionTableAt. kResourceDirectoryAt and kSectionTableAt remain as the PE32+ values of those functions, so tests that patch a PE32+ module can go on using them.

One alternative is to patch a finished PE32+ module into PE32 with WithLe16 and WithLe32. That would need the magic, the header size, the directory count, the directory and the whole section header to move, and the old values would still lie behind as leftovers. Another is a separate Pe32Headers function, but it would repeat nearly every line of Headers. A parameter keeps a single description of the module, and the differences show up only where the layouts really differ.

A 32-bit fixture file is also conceivable. A hand-made module is better here, because the tests cut it at exact bytes and overwrite exact fields, and both need known offsets. It also adds no binary to the fixtures.

The first new test reads the module in both layouts and expects kWhole, with no single read larger than the icon image. For PE32, Headers has no way today to produce the input at all. With the parameter, SmallModule(formats::kPe32Magic) has 0x10B at byte 88, the count 16 at byte 180, the directory address 0x1000 at byte 200 and ".rsrc" at byte 312. The reader should then find the same group and the same icon as in PE32+.

The same test then fills the place where the other layout would have its resource directory. In a PE32 module, byte 216 is data directory entry 4, and in a PE32+ module, byte 200 is entry 0. Real modules can have addresses in both, namely the certificate table and the export table. I write 0x5000 there, which lies outside the only section, and still expect kWhole. A reader that fell back to the other layout's offset would meet a nonzero address there instead of a harmless zero.

The second new test pins where the headers end. The module has one section header of 40 bytes, so the headers end at byte 352 in PE32 and at byte 368 in PE32+. A PE32 file of 351 bytes must fail to open with kTruncated, as must each shorter length down to 0. A PE32 file of exactly 352 bytes must open, and its lookups must then all give kTruncated because the section is missing. If the reader placed the PE32 table 16 bytes too late, the 352-byte file would not open.

That expectation rests on the reader's contract, which gives kTruncated when the headers do not fit the file. An empty file has no signature that could be wrong, so kTruncated is the right answer there too. I start the loop at length 0 to cover the cuts inside the DOS header, the PE signature and the optional header in one go, and a few hundred small opens per layout cost very little.

The test for a missing or misplaced resource directory gets a magic column. Today it overwrites kResourceDirectoryAt in a PE32+ module with 0 and expects kNoResources, and with 0x5000 and expects kTruncated. With the column, the same two addresses go into ResourceDirectoryAt(c.magic), so for PE32 they land at byte 200. Had the case kept the fixed byte 216 for PE32, it would have damaged an unrelated entry and the module would have read whole, so the address has to follow the magic.

For the random damage I append the PE32 module as the last source instead of putting it beside the PE32+ one. All sources draw from one std::mt19937 with a fixed seed, so a source in the middle would change the damage done to every source after it. At the end of the list, the existing sources keep exactly the flips they have now, and PE32 gets its own 1500 rounds. The allowed failure kinds and the bound on a single read apply to it unchanged.

A few details need care. OptionalSize returns 32 bits, while the COFF field holds 16, so Headers casts it explicitly; both 224 and 240 fit. The machine field stays as it is, since the reader takes any machine type. The headers still fit in kSectionAt, which is 0x200 or 512 bytes, because the longer layout ends at byte 368. The comment over the module's constants names only PE32+ today and has to mention PE32 as well, and so does the comment over the random damage.

I do not run the patches to the resource directory tree a second time for PE32. Those bytes are identical in both layouts, and the reader probably walks them with the same code once it has found the section. What differs between the layouts is how the section is reached, and that is what the new checks pin down. If one of them fails, the SCOPED_TRACE names the magic, so it is clear at once which layout is wrong.

@@ -118,7 +118,7 @@
   return OpenModuleFile(MakeFile(std::move(bytes), opening));
 }
 
-// A PE32+ module with one section, .rsrc at RVA 0x1000, holding the icon
+// A PE32+ (or PE32) module with one section, .rsrc at RVA 0x1000, holding the icon
 // group named both "GRP" and 1 (one entry: RT_ICON 1) and RT_ICON 1. The
 // offsets below are those of the resource section, which starts in the file
 // at kSectionAt (or wherever the caller puts it).
@@ -138,11 +138,20 @@
 constexpr uint32_t kNamed = formats::kResourceEntryHighBit;
 constexpr uint32_t kPeAt = 0x40;
 constexpr uint32_t kOptionalAt = kPeAt + formats::kOptionalHeaderOffset;
-constexpr uint32_t kOptionalSize = 240;
-constexpr uint32_t kResourceDirectoryAt =
-    kOptionalAt +
-    formats::DataDirectoryOffset(formats::kPe32PlusMagic, formats::kResourceDataDirectoryIndex);
-constexpr uint32_t kSectionTableAt = kOptionalAt + kOptionalSize;
+
+// The two layouts of the optional header, by their magic, and the places in
+// the file that depend on which of them a module has.
+constexpr uint16_t kPeMagics[] = {formats::kPe32PlusMagic, formats::kPe32Magic};
+constexpr uint32_t OptionalSize(uint16_t magic) {
+  return magic == formats::kPe32Magic ? 224U : 240U;
+}
+constexpr uint32_t ResourceDirectoryAt(uint16_t magic) {
+  return kOptionalAt + formats::DataDirectoryOffset(magic, formats::kResourceDataDirectoryIndex);
+}
+constexpr uint32_t SectionTableAt(uint16_t magic) { return kOptionalAt + OptionalSize(magic); }
+// Those places in a PE32+ module, which a test gets unless it asks for PE32.
+constexpr uint32_t kResourceDirectoryAt = ResourceDirectoryAt(formats::kPe32PlusMagic);
+constexpr uint32_t kSectionTableAt = SectionTableAt(formats::kPe32PlusMagic);
 
 // Where in the section the name and the target of a directory's entry are.
 constexpr uint32_t EntryName(uint32_t directory, uint32_t index) {
@@ -206,8 +215,9 @@
   return section;
 }
 
-// The headers for a module whose resource section lies at `sectionAt`.
-Bytes Headers(uint32_t sectionAt) {
+// The headers for a module whose resource section lies at `sectionAt`, in
+// the layout that `magic` stands for.
+Bytes Headers(uint32_t sectionAt, uint16_t magic = formats::kPe32PlusMagic) {
   Bytes headers(kSectionAt, 0);
   headers[0] = 'M';
   headers[1] = 'Z';
@@ -215,21 +225,23 @@
   std::memcpy(&headers[kPeAt], "PE\0\0", 4);
   PutLe16(headers, kPeAt + 4, 0xAA64);  // ARM64: the machine does not matter
   PutLe16(headers, kPeAt + 4 + formats::kCoffNumberOfSectionsOffset, 1);
-  PutLe16(headers, kPeAt + 4 + formats::kCoffSizeOfOptionalHeaderOffset, kOptionalSize);
-  PutLe16(headers, kOptionalAt, formats::kPe32PlusMagic);
-  PutLe32(headers, kOptionalAt + formats::kPe32PlusNumberOfRvaAndSizesOffset, 16);
-  PutLe32(headers, kResourceDirectoryAt, kSectionRva);
-  PutLe32(headers, kResourceDirectoryAt + 4, 0x200);
-  std::memcpy(&headers[kSectionTableAt], ".rsrc", 5);
-  PutLe32(headers, kSectionTableAt + formats::kSectionVirtualSizeOffset, 0x200);
-  PutLe32(headers, kSectionTableAt + formats::kSectionVirtualAddressOffset, kSectionRva);
-  PutLe32(headers, kSectionTableAt + formats::kSectionSizeOfRawDataOffset, 0x200);
-  PutLe32(headers, kSectionTableAt + formats::kSectionPointerToRawDataOffset, sectionAt);
+  PutLe16(headers, kPeAt + 4 + formats::kCoffSizeOfOptionalHeaderOffset,
+          static_cast<uint16_t>(OptionalSize(magic)));
+  PutLe16(headers, kOptionalAt, magic);
+  PutLe32(headers, kOptionalAt + formats::NumberOfRvaAndSizesOffset(magic), 16);
+  PutLe32(headers, ResourceDirectoryAt(magic), kSectionRva);
+  PutLe32(headers, ResourceDirectoryAt(magic) + 4, 0x200);
+  const uint32_t sectionTable = SectionTableAt(magic);
+  std::memcpy(&headers[sectionTable], ".rsrc", 5);
+  PutLe32(headers, sectionTable + formats::kSectionVirtualSizeOffset, 0x200);
+  PutLe32(headers, sectionTable + formats::kSectionVirtualAddressOffset, kSectionRva);
+  PutLe32(headers, sectionTable + formats::kSectionSizeOfRawDataOffset, 0x200);
+  PutLe32(headers, sectionTable + formats::kSectionPointerToRawDataOffset, sectionAt);
   return headers;
 }
 
-Bytes SmallModule() {
-  Bytes module = Headers(kSectionAt);
+Bytes SmallModule(uint16_t magic = formats::kPe32PlusMagic) {
+  Bytes module = Headers(kSectionAt, magic);
   Bytes section = ResourceSection();
   module.insert(module.end(), section.begin(), section.end());
   return module;
@@ -333,6 +345,45 @@
   Result<ModuleHandle> fromMemory = MemorySource(whole, "in-memory.dll").OpenModule();
   ASSERT_TRUE(fromMemory);
   EXPECT_EQ(ReadModule(**fromMemory, IconImage()), kWhole);
+}
+
+// PE32 and PE32+ modules read alike, each at its own layout's places: where
+// the other layout has the resource directory lies an unrelated one, whose
+// address must not matter.
+TEST(ModuleFile, BothOptionalHeaderLayoutsReadWhole) {
+  for (const uint16_t magic : kPeMagics) {
+    SCOPED_TRACE(magic);
+    const uint16_t other =
+        magic == formats::kPe32Magic ? formats::kPe32PlusMagic : formats::kPe32Magic;
+    const Bytes module = SmallModule(magic);
+    ReadCounts counts;
+    EXPECT_EQ(OpenAndRead(module, &counts), kWhole);
+    EXPECT_LE(counts.largest, IconImage().size());
+    EXPECT_EQ(OpenAndRead(WithLe32(module, ResourceDirectoryAt(other), 0x5000)), kWhole);
+  }
+}
+
+// The headers end with the section table, wherever the layout puts it: cut
+// before that end a module does not open, cut there it opens without its
+// resources.
+TEST(ModuleFile, BothOptionalHeaderLayoutsOpenOnceTheHeadersAreWhole) {
+  const Verdict truncated = FailureKind::kTruncated;
+  for (const uint16_t magic : kPeMagics) {
+    SCOPED_TRACE(magic);
+    const Bytes whole = SmallModule(magic);
+    const auto headersEnd =
+        static_cast<std::ptrdiff_t>(SectionTableAt(magic) + formats::kSectionHeaderSize);
+    for (std::ptrdiff_t length = 0; length < headersEnd; ++length) {
+      SCOPED_TRACE(length);
+      const Result<ModuleHandle> module = Open(Bytes(whole.begin(), whole.begin() + length));
+      ASSERT_FALSE(module);
+      EXPECT_EQ(module.failure(), FailureOf(FailureKind::kTruncated));
+    }
+    const std::optional<Outcome> outcome =
+        OpenAndRead(Bytes(whole.begin(), whole.begin() + headersEnd));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (Outcome{truncated, truncated, truncated}));
+  }
 }
 
 // Each patch breaks the resource section in one way; the lookups that pass
@@ -463,16 +514,19 @@
   using enum FailureKind;
   const struct {
     const char* what;
+    uint16_t magic;
     uint32_t rva;
     FailureKind expected;
   } cases[] = {
-      {"no resource directory", 0, kNoResources},
-      {"directory outside every section", 0x5000, kTruncated},
+      {"no resource directory", formats::kPe32PlusMagic, 0, kNoResources},
+      {"no resource directory, PE32", formats::kPe32Magic, 0, kNoResources},
+      {"directory outside every section", formats::kPe32PlusMagic, 0x5000, kTruncated},
+      {"directory outside every section, PE32", formats::kPe32Magic, 0x5000, kTruncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<Outcome> outcome =
-        OpenAndRead(WithLe32(SmallModule(), kResourceDirectoryAt, c.rva));
+        OpenAndRead(WithLe32(SmallModule(c.magic), ResourceDirectoryAt(c.magic), c.rva));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, (Outcome{c.expected, c.expected, c.expected}));
   }
@@ -750,13 +804,14 @@
 }
 
 // Random damage to modules never crashes, hangs or reads without bound:
-// the one above, the NE library and two modules of the fixtures. What the
-// bytes say is the only reason a read may fail.
+// the one above in both layouts, the NE library and two modules of the
+// fixtures. What the bytes say is the only reason a read may fail.
 TEST(ModuleFile, RandomDamageIsSurvived) {
   const Bytes sources[] = {
       SmallModule(), NeLibrary(),
       testing::ReadFileBytes(testing::FixturePath("module/three-groups-x64.dll")),
-      testing::ReadFileBytes(testing::FixturePath("module/library.icl"))};
+      testing::ReadFileBytes(testing::FixturePath("module/library.icl")),
+      SmallModule(formats::kPe32Magic)};
   using enum FailureKind;
   const auto fromTheBytes = [](Verdict verdict) {
     return !verdict || *verdict == kTruncated || *verdict == kBadSignature ||
